The exchange fields only understand the plain "-" and the plain blank. When an operator pastes an exchange from a web page, a chat or a document, it often carries an en dash, a minus sign, a non-breaking space or an invisible formatting character. These end up in the sent or received exchange of the log line, so "123–KO02" is not stored as "123 KO02". Please treat such dashes and blanks in both exchanges like the ones typed on the keyboard, and drop the invisible characters. Exchanges typed in plain ASCII without tabs or line breaks must be stored as they are today.

Both exchange functions work by exact character. `joinSentExchange` trims the first part, appends the fixed part, removes "_" and turns "-" into a blank. `normaliseReceivedExchange` removes the blank U+0020 and then turns "-" into a blank. Each comparison is against one `QLatin1Char`, so a character that merely looks like a dash or a blank passes through untouched.

That matters because the dash is the separator between the serial and the locator. If the received text is "123–KO02" with an en dash (U+2013), neither the `remove` nor the `replace` matches it, and the result is still "123–KO02". With the new lines the en dash first becomes "-", and the existing `replace` then makes it a blank, so the result is "123 KO02". The in-memory record keeps the body as one byte per character, so such a dash probably cannot even be relied on to survive storage.

Blanks have the same problem. For "12 3-KO02" with a non-breaking space (U+00A0) between "12" and "3", the present `remove` leaves the U+00A0 in place, and the result is "12", U+00A0, "3 KO02". With the new lines the U+00A0 becomes an ordinary blank before the `remove` runs, so the result is "123 KO02", the same as for the plain blank in the existing comment. A tab inside a received exchange is handled in the same way, and inside the sent exchange it becomes a blank.

I could add more `remove` and `replace` calls to each function, one for each extra character. That would repeat the same list twice, and the two lists could drift apart. Instead I want one preparatory step, `plainExchange`, that rewrites the text into the plain characters the two functions already understand. The storage rules, including their order, then stay where they are, and only their input changes. The header needs nothing, because the helper can live in an unnamed namespace.

For recognising the characters I prefer Unicode categories to a hand-written table. `QChar::Punctuation_Dash` covers the plain hyphen, the non-breaking hyphen and the en and em dashes. The exception is the minus sign U+2212, which Unicode classes as a mathematical symbol, so `classify` has to check for it by value. For blanks, `QChar::isSpace` covers the tab, the line breaks, the non-breaking space and the various typographic spaces.

Invisible characters need a decision of their own. Copied text can carry a left-to-right mark (U+200E), a zero-width space (U+200B) or a soft hyphen (U+00AD), all of category `QChar::Other_Format`. The operator has no way to see them, so I drop them rather than turn them into blanks, which would put a gap where none was displayed. This does mean that "001", a soft hyphen and "JO91" become "001JO91". I accept that, since a soft hyphen is normally not displayed inside a line.

The order of steps in `joinSentExchange` is worth care. If I trimmed first and cleaned afterwards, a first part made of U+200E, a blank and "001" would keep its leading blank, because the mark shields it from `trimmed`. So the first part is made plain and then trimmed. I must not trim after the dashes have become blanks, though: a first part "-001" gives " 001" today, and a trim at that point would lose the blank. Making the text plain turns dashes only into "-", so the trim still does not touch them. The fixed part is not trimmed today and stays that way, because "-KO02MD" depends on its leading dash.

For ordinary ASCII input the helper changes nothing. Letters, digits, "_", "/" and "." are classified as text and copied, "-" maps to itself and the blank maps to itself. So " 001 " with "-KO02MD" still gives "001 KO02MD", "12-SIC" with an empty fixed part still gives "12 SIC", and "A_B" with "_C" still gives "ABC", which are the values the existing tests compare against. Among ASCII characters, only whitespace such as the tab or a line break is treated differently.

I keep this to the exchanges. The callsign and the reports have no rule that turns a dash into a blank, so running them through the same helper would be a separate decision. Control characters that are not whitespace also count as text here and are copied as before, since this step is about look-alike characters rather than about imported field data.

A test should pin the received "123–KO02" and the non-breaking space example, both giving "123 KO02". For the sent side it should join "001" with a fixed part that starts with U+2212 followed by "JO91", and expect "001 JO91". One case with U+200E before a leading blank would protect the order of cleaning and trimming, and one with "-001" would protect the blank that comes from a leading dash. An ASCII case with "_" in the received exchange is useful too, because only the sent side removes underscores.

@@ -1,11 +1,58 @@
 /*
  * Text helpers for building and checking log lines. They pad and cut values to cell widths, raise
- * ASCII letters to upper case, clean the exchange texts typed into the entry fields, and compose a
- * body from the entry form through Qso::body. They keep no state, and each returns a new string.
+ * ASCII letters to upper case, clean the exchange texts typed or pasted into the entry fields, and
+ * compose a body from the entry form through Qso::body. They keep no state, and each returns a new
+ * string.
  */
 #include "core/qsoline.h"
 
 #include "core/qso.h"
+
+namespace {
+
+// What a character of an exchange text stands for. Pasted text often holds typographic dashes and
+// spaces, or formatting marks that nobody sees, where the operator means plain characters.
+enum class ExchangeChar { Text, Dash, Blank, Invisible };
+
+ExchangeChar classify(QChar c) {
+    // Unicode counts the minus sign as a mathematical symbol, so its category does not make it a
+    // dash.
+    if (c == QChar(char16_t(0x2212)))
+        return ExchangeChar::Dash;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return ExchangeChar::Dash;
+    case QChar::Other_Format:
+        return ExchangeChar::Invisible;
+    default:
+        return c.isSpace() ? ExchangeChar::Blank : ExchangeChar::Text;
+    }
+}
+
+// The text with every dash as "-", every kind of space as a blank and the invisible marks left out.
+// The rules for storing an exchange then need to know the plain characters only.
+QString plainExchange(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (classify(c)) {
+        case ExchangeChar::Text:
+            out += c;
+            break;
+        case ExchangeChar::Dash:
+            out += QLatin1Char('-');
+            break;
+        case ExchangeChar::Blank:
+            out += QLatin1Char(' ');
+            break;
+        case ExchangeChar::Invisible:
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString QsoLine::rightJustify(QStringView value, int width) {
     // A value that is too long keeps its last characters: "12345" at width 3 gives "345".
@@ -46,15 +93,18 @@
 QString QsoLine::joinSentExchange(QStringView first, QStringView fixed) {
     // Underscores are removed and dashes become blanks after joining: "001" with "-JO91" gives
     // "001 JO91".
-    QString joined = first.trimmed().toString() + fixed.toString();
+    // The first part is made plain before it is trimmed, so an invisible mark at its edge does not
+    // protect the blanks behind it.
+    QString joined = plainExchange(first).trimmed() + plainExchange(fixed);
     joined.remove(QLatin1Char('_'));
     joined.replace(QLatin1Char('-'), QLatin1Char(' '));
     return joined;
 }
 
 QString QsoLine::normaliseReceivedExchange(QStringView typed) {
-    QString out = typed.toString();
-    // Typed blanks are dropped first, then dashes become blanks: "12 3-KO02" gives "123 KO02".
+    QString out = plainExchange(typed);
+    // Blanks are dropped first, then dashes become blanks: "12 3-KO02" gives "123 KO02", also when
+    // the blank is a non-breaking one or the dash an en dash.
     out.remove(QLatin1Char(' '));
     out.replace(QLatin1Char('-'), QLatin1Char(' '));
     return out;
